The folder summary part of projects_bench prints one time from one run, so it cannot show whether the summary grows linearly, as the rebuild part does with its ratio. It also prints a time and exits with 0 when no quantity list was saved. Please measure the summary as the best of three runs, against a folder with a tenth of the bar lists, and print both times and their ratio. Show how much of each time goes into making the document. A summary that was not saved should give an error and exit code 1, and a `barlists` of 0 should leave the summary out.

The two halves of this benchmark are not equally useful. For the rebuild it prints a time, a reference time for a tenth of the projects, and a ratio beside the value that linear growth would give. For the summary it prints only `tSum`, which is one call of `OnSummaryDirectory` over one folder. A single number of milliseconds depends on the machine, so a reader cannot tell from it whether the work per bar list stays constant or rises with the size of the folder.

The single run is also the first one after the files were written and the tree was built, so whatever is slow only once is counted in full. `rebuildTime` avoids this by keeping the lowest of several runs. I want the summary to follow the same rule, with three repeats, because a ratio of two single runs would carry the noise of both.

The second weakness is that nothing checks the result. `OnSummaryDirectory` returns void, and the present code prints whatever time passed and returns 0. If the command gave up early, the benchmark would show a very small time that looks like an improvement. A ratio makes this worse, since two early exits could still divide to something plausible.

The tree already offers a place to observe the outcome: the `makeDocument` hook, which receives a `CVor_NewDocument` and answers whether it was saved. `Vor_MakeTableDocument` does that work without windows, and the hook's default is documented as making bare tables, so wrapping this function should keep the measured work the same. The summary probably reaches its document through this hook. That is worth confirming when the benchmark is first run, because otherwise `saved` would stay false and the program would report a failure.

Since the wrapper surrounds the document step, it can time that step as well. The total minus the document time is what the tree spends around it, such as collecting paths and adding the node. If the ratio ever moves away from the linear value, the two document times show which side is responsible. I keep the document time of the run that had the best total, rather than its own separate minimum, so that both numbers on a line describe the same run.

For the reference folder I considered moving the creation of bar lists into a function and calling it once per size. That would relocate the whole loop to gain very little. Saving each of the first `fewer` tables a second time, into the reference folder, is smaller, and it guarantees that the reference consists of the same bar lists as the start of the large folder. These extra saves happen before any timing of the summary starts, so they cost setup time only.

Repeating the command raises a question that a single run does not have: every run leaves a new quantity list on disk. Nodes must not be kept across a rebuild, so I rebuild the tree before each run, outside the timed part, and look up the part again. The present lookup takes the last child of the first project. I do not want to rely on that once summaries have been saved, because a new file might show up as a further child of the project. `firstPart` therefore selects the child by its kind, `VOR_NODE_PART`. If it finds none, it answers null, no document should be made, and the missing save is reported.

With the default of 200 bar lists, the present code prints one line for 200 and stops. The new code also sums a folder of 20, prints its line marked as the reference, and then prints the ratio with a linear value of 10.0. With 25 bar lists the reference has 2, because the division is in integers, and the linear value is 12.5. With 5 bar lists, `std::max` keeps the reference at 1 and the linear value is 5.0. Fixed costs per summary pull a measured ratio below the linear value, most of all at such small sizes, so a lower ratio is not a sign of trouble.

A count of 0 needs its own answer. Today the loop writes no bar list, the command runs on an empty part, and a time for 0 bar lists is printed. Under the new check such a run would probably count as not saved and turn into exit code 1, which is wrong for someone who only wants the rebuild figures. A reference of 1 against a run of 0 would make no sense either. I return 0 before the summary when `barLists` is below 1, which also covers negative numbers, and the header comment says that 0 leaves the summary out.

The flag has to cover all runs, not only the fastest one. `saved` is reset to false before each call, so a hook that is never called counts as a failure, and `best.saved` stays true only while each run succeeds. When either size fails, the message goes to stderr and no summary time is printed, so nobody can mistake the time of a failed run for a result. The rebuild lines have already been printed by then and remain valid.

Anyone who reads the output will notice a few differences. The summary line keeps its beginning, with the count and the milliseconds in the same place, and gains the document time at its end. Two further lines follow it. The number itself is now the best of three, so it can be lower than an earlier figure without any change in the program, and old and new figures should not be compared directly. The header comment describes the output and the exit code, so it has to be updated too, and I include `<algorithm>` because `std::min` and `std::max` are declared there.

There is no sensible automatic threshold for the ratio, since timing varies between machines, so I leave its judgement to the reader, as the rebuild part does. What a check can pin down is the behaviour around it: a small run such as 1 project, 1 folder, 1 file and 10 bar lists should exit with 0 and print summary lines for 10 and for 1, with a linear value of 10.0. The same run with 0 bar lists should print the rebuild lines only and also exit with 0.

@@ -5,7 +5,9 @@
 // Rebuild: the registry lists `projects` projects, each with `folders` construction parts of
 // `files` bar lists; the reference is the same tree with a tenth of the projects, so the ratio
 // should be near 10 when the rebuild grows linearly. Summary: one folder of `barlists` bar lists of
-// 20 bars each, summed into a new quantity list (read, convert, save), with its time.
+// 20 bars each, summed into a new quantity list, with the time of the whole command and of making
+// the document alone (read, convert, save); the reference is a folder with a tenth of the bar
+// lists. With `barlists` 0 the summary is left out. The exit code is 1 when a summary was not saved.
 #include "projects/projecttree.h"
 
 #include "codec.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -67,6 +70,47 @@
         best = std::min(best, ms([&] { tree.rebuildTree(); }));
     return best;
 }
+
+// The first construction part of the first project, or null.
+CVor_ProjectNode* firstPart(const CVEXAProjectTree& tree)
+{
+    for (const auto& node : tree.projectsRoot()->children.front()->children)
+        if (node->kind == VOR_NODE_PART)
+            return node.get();
+    return nullptr;
+}
+
+struct SummaryTime
+{
+    double total = 1e300; // the whole command, best run
+    double document = 0;  // making the quantity list in that run
+    bool saved = true;    // every run saved its quantity list
+};
+
+SummaryTime summaryTime(const CString& reg, int repeats)
+{
+    SummaryTime best;
+    double document = 0;
+    bool saved = false;
+    CVEXAProjectTree tree(reg);
+    tree.hooks().makeDocument = [&](const CVor_NewDocument& doc) {
+        document += ms([&] { saved = Vor_MakeTableDocument(doc); });
+        return saved;
+    };
+    for (int i = 0; i < repeats; ++i) {
+        tree.rebuildTree(); // the run before left a new quantity list
+        tree.setCurrentNode(firstPart(tree));
+        document = 0;
+        saved = false;
+        const double total = ms([&] { tree.OnSummaryDirectory(); });
+        if (total < best.total) {
+            best.total = total;
+            best.document = document;
+        }
+        best.saved = best.saved && saved;
+    }
+    return best;
+}
 }
 
 int main(int argc, char** argv)
@@ -80,7 +124,7 @@
     const int files = argc > 3 ? std::atoi(argv[3]) : 50;
     const int barLists = argc > 4 ? std::atoi(argv[4]) : 200;
 
-    QTemporaryDir big, small, sums;
+    QTemporaryDir big, small, sums, fewerSums;
     const CString bigReg = makeRegistry(big.path(), projects, folders, files);
     const CString smallReg = makeRegistry(small.path(), std::max(1, projects / 10), folders, files);
     const double tBig = rebuildTime(bigReg, 3);
@@ -89,7 +133,14 @@
     std::printf("rebuild %d projects (reference): %.1f ms\n", std::max(1, projects / 10), tSmall);
     std::printf("ratio: %.2f (linear: %.1f)\n", tBig / tSmall, double(projects) / std::max(1, projects / 10));
 
-    // One project, one part of bar lists with 20 bars each.
+    if (barLists < 1)
+        return 0;
+
+    // One project, one part of bar lists with 20 bars each; the reference holds the first tenth of
+    // the same bar lists.
+    const int fewer = std::max(1, barLists / 10);
+    const CString fewerReg = makeRegistry(fewerSums.path(), 1, 1, 0);
+    const QString fewerFolder = fewerSums.path() + QStringLiteral("/p0/第1层");
     const CString reg = makeRegistry(sums.path(), 1, 1, 0);
     const QString partFolder = sums.path() + QStringLiteral("/p0/第1层");
     for (int i = 0; i < barLists; ++i) {
@@ -104,12 +155,18 @@
             t.Add(bar);
         }
         t.SaveFile(Vor_FromQString(partFolder + QStringLiteral("/l%1.pld").arg(i)));
+        if (i < fewer)
+            t.SaveFile(Vor_FromQString(fewerFolder + QStringLiteral("/l%1.pld").arg(i)));
     }
-    CVEXAProjectTree tree(reg);
-    tree.rebuildTree();
-    CVor_ProjectNode* part = tree.projectsRoot()->children.front()->children.back().get();
-    tree.setCurrentNode(part);
-    const double tSum = ms([&] { tree.OnSummaryDirectory(); });
-    std::printf("folder summary over %d bar lists: %.1f ms\n", barLists, tSum);
+    const SummaryTime sum = summaryTime(reg, 3);
+    const SummaryTime fewerSum = summaryTime(fewerReg, 3);
+    if (!sum.saved || !fewerSum.saved) {
+        std::fprintf(stderr, "folder summary: a quantity list was not saved\n");
+        return 1;
+    }
+    std::printf("folder summary over %d bar lists: %.1f ms, document %.1f ms\n", barLists, sum.total, sum.document);
+    std::printf("folder summary over %d bar lists (reference): %.1f ms, document %.1f ms\n", fewer, fewerSum.total,
+                fewerSum.document);
+    std::printf("ratio: %.2f (linear: %.1f)\n", sum.total / fewerSum.total, double(barLists) / fewer);
     return 0;
 }
